When the data check itself breaks down, the command says only that it failed and prints the exception's message. Console logging is off at that point, so the warnings and errors that led up to the failure are lost, and nothing says how far the check had got. A failure to set up the scratch folder is not reported at all, because it escapes as an exception. After the existing failure line, please print what the check was doing and the most recent warnings and errors, and report a scratch folder failure the same way, with exit code 1. Listed data problems should print as before.

RunDataCheck turns console logging off before it builds the World and turns it on again once the report is there, or in the handler for std::exception. That keeps the output to one line per problem, which is right as long as the check finishes. When something throws, the handler prints "data-check: the check itself failed: " with what(), and returns 1. Everything logged before the throw has already been discarded as far as the console is concerned.

That loss matters because of how the engine reports trouble. A missing resource is a warning and an empty result, not an exception, so a wrong resource root can first show up as a few warnings and only later as an exception whose text says little about the cause. The person at the terminal gets the late symptom without the early evidence. They also cannot tell whether the World failed to build or the game's check failed while reading the data, since both end in the same handler with the same wording.

There is a second gap at the top of the function. The ScratchFolder object is constructed before the try block, so an exception from its constructor never reaches the handler. The constructor probably has to ask the system for its temporary folder, and the standard call for that throws when the folder does not exist. In that case the command does not print its own failure line, and the exception leaves RunDataCheck instead of becoming an exit code.

The log already offers what I need. Lines below the console level, and lines written while the console is disabled, are kept from the console only; attached sinks are a separate path, and Log.h says that lines go to any attached sink. So I add a small sink that lives for the length of RunDataCheck, keeps warnings and errors, and also holds the name of the current step. Turning the console back on during the check would be simpler, but it would mix log lines into the output of every check, including the ones that finish normally. LogCapture could record the lines too, but it keeps every information line without a limit and is described as a helper for tests.

The sink keeps the newest 20 records and counts the ones it lets go. A limit is useful because a check over broken data probably logs many faults before it throws, and the lines closest to the exception are the most likely to explain it. When records have been let go, the output states how many, so a reader does not take the list for the full history. Information lines are skipped at the door and do not use up the limit.

The steps are plain literals set just before the work they describe: choosing the scratch folder, finding the resource roots, building the world, registering the game's components, checking the data and printing the outcome. I keep the existing failure line exactly as it is and print the additional lines after it, so a script that searches for that text still finds it. The function's signature does not change, and the call in main, which returns the result of app::RunDataCheck(cmd), works as it does now.

Moving the scratch folder into the try block needs care, because the World uses scratch.path as its data folder and has to be destroyed before that folder is deleted. Locals are destroyed in reverse order of declaration, both on a return and during unwinding. Declaring scratch first in the block, ahead of config and world, therefore keeps the required order. The comment at the top of the file explains the old arrangement, with the folder outside the block, so it has to describe the new one.

The sink goes outside the try block, because the handler needs it after the block's locals are gone. As a consequence, it also hears warnings logged while the World is torn down by the exception, and these appear at the end of the list. I accept that, since they are real log lines in their real order. The destructor detaches the sink, so the log never keeps a pointer to a dead object.

Take a check in which two warnings are logged and the World's constructor then throws an exception with the text "bad config". Today the output is "data-check: the check itself failed: bad config" and nothing more. With the change, the same line is followed by "data-check: it failed while building the world" and then by the two warnings, each with its level name in front. If 23 warnings come before the throw, a line says that 3 earlier ones are not listed, and the newest 20 follow. If the scratch folder cannot be set up, the failure line and the step "choosing the scratch folder" are printed and the result is 1.

A test can pin down the scratch folder case by pointing the temporary folder setting at a path that does not exist, then expecting a return value of 1 instead of an exception. It should also confirm that a sound data set still returns 0 and that faulty data prints the same problem lines as before, because the sink prints only from the handler. Exceptions not derived from std::exception still pass the handler by, as they do now, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the data check as a command: it builds a headless World over the resolved resource roots,
- * lets the game's check read it, prints the outcome and turns it into an exit code. The World
- * lives inside the try block and the scratch folder outside it, so the World is gone before its
- * data folder is deleted, whether the check returns or throws.
+ * lets the game's check read it, prints the outcome and turns it into an exit code. The scratch
+ * folder is declared before the World in the try block, so the World is gone before its data
+ * folder is deleted, whether the check returns or throws. When the check itself breaks down, the
+ * step it was in and the last warnings and errors are printed, since the console was silenced.
  */
 #include "app/DataCheckCommand.h"
 
@@ -12,7 +13,9 @@
 #include "engine/world/World.h"
 #include "game/run/GameScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -41,14 +44,56 @@
     std::filesystem::path path;
 };
 
+/// Follows the check in case it breaks down: the step it is in and the newest warnings and
+/// errors. As a sink it gets the log lines even while console logging is off.
+class CheckTrace : public engine::LogSink {
+  public:
+    CheckTrace() { engine::Log::AddSink(this); }
+    ~CheckTrace() override { engine::Log::RemoveSink(this); }
+    CheckTrace(const CheckTrace&) = delete;
+    CheckTrace& operator=(const CheckTrace&) = delete;
+
+    void Write(const engine::LogRecord& record) override {
+        if (record.level == engine::LogLevel::Info)
+            return;
+        if (kept.size() == kMaxKept) {
+            kept.pop_front();
+            ++dropped;
+        }
+        kept.push_back(record);
+    }
+
+    /// Names the step that begins now; name must be a string literal, as only the pointer is kept.
+    void Enter(const char* name) { step = name; }
+
+    void Print() const {
+        std::printf("data-check: it failed while %s\n", step);
+        if (dropped > 0)
+            std::printf("data-check: %zu earlier warning(s) and error(s) not listed\n", dropped);
+        for (const auto& record : kept)
+            std::printf("%s: %s\n", engine::LogLevelName(record.level), record.text.c_str());
+    }
+
+  private:
+    /// The newest lines are the likeliest to explain the failure, so the oldest go first.
+    static constexpr std::size_t kMaxKept = 20;
+    const char* step = "starting";
+    std::deque<engine::LogRecord> kept;
+    std::size_t dropped = 0;
+};
+
 }  // namespace
 
 int RunDataCheck(const CommandLine& cmd, bool quiet) {
-    // The check loads documents the way the game does, which writes their copies; a scratch
-    // data folder keeps the player's real saves out of it.
-    ScratchFolder scratch;
+    // Outside the try block, so that the handler can still print it.
+    CheckTrace trace;
     engine::Log::SetConsoleEnabled(false);
     try {
+        trace.Enter("choosing the scratch folder");
+        // The check loads documents the way the game does, which writes their copies; a scratch
+        // data folder keeps the player's real saves out of it.
+        ScratchFolder scratch;
+        trace.Enter("finding the resource roots");
         engine::WorldConfig config;
         config.headless = true;
         config.resourceRoot = ResolveResourceRoot(cmd);
@@ -56,9 +101,13 @@
         config.dataDir = scratch.path;
         config.seed = cmd.seed;
         config.deviceIdOverride = "00000000000000000000000000000000";
+        trace.Enter("building the world");
         engine::World world(std::move(config));
+        trace.Enter("registering the game's components");
         game::RegisterGameComponents(world.Components());
+        trace.Enter("checking the data");
         const game::DataCheckReport report = game::RunDataCheck();
+        trace.Enter("printing the outcome");
         engine::Log::SetConsoleEnabled(true);
         for (const auto& problem : report.problems)
             std::printf("%s\n", problem.ToString().c_str());
@@ -82,6 +131,7 @@
         // The throw may come while console logging is still off, so it is restored here too.
         engine::Log::SetConsoleEnabled(true);
         std::printf("data-check: the check itself failed: %s\n", failure.what());
+        trace.Print();
         return 1;
     }
 }
